Stripping private metadata from a 360-degree or wide panorama also drops the XMP properties (prefix GPano) that tell a viewer how to project it. The stripped picture then opens as a flat, distorted image. The same properties alone make a picture count as carrying private details, though they only describe how its pixels are laid out.

When the projection type is present, keep it, the viewer flag, the full and cropped sizes and offsets, the valid interior rectangle, and the pose pitch and roll, and do not report them as private. Compass heading, stitching software and capture dates must still count as details and be removed.

The decision about an XMP property rests on isXmpKept, which today asks one question: is the key in XMP_KEPT? That list holds entries such as "exif.ColorSpace", "dc.format", "xmp.Rating" and "xmp.Label", and no key with the GPano prefix. In privateKeys, a key that is neither a location nor kept sets kinds.details, and withoutPrivate copies only keys that pass isXmpKept. A panorama's projection data is therefore treated like an author's name.

That is wrong for this data. GPano.ProjectionType, the full and cropped sizes and the crop offsets say how the stored pixels map onto the full panorama, which is as much a fact of the pixel layout as the colour space is. A viewer that loses them has no reason to show anything but a flat image. The header of this module already describes the permitted XMP properties as those that only describe the pixels or the user's rating, so keeping these fits the documented contract.

I cannot simply accept everything that starts with "GPano.". The same namespace also records the compass heading of the shot, the stitching software, and the first and last capture dates, and these are exactly what a strip is meant to remove. An explicit list in the style of XMP_KEPT is safer, because a property that nobody has considered stays private by default. I include pose pitch and roll, since they level the horizon and reveal no direction, and I leave out the pose heading. The initial view settings stay out too, because a viewer can open the panorama without them.

The panorama keys go in a list of their own rather than in XMP_KEPT, because they carry a condition. The sizes and offsets are of use only together with the projection type; without it, a viewer does not know what they are measured against. A strip should keep no more than it has a reason to keep, so leftover numbers without a projection continue to be treated as they are now. isXmpKept therefore needs the XMP map as well as the key, and both of its callers have to pass it. In withoutPrivate, the lambda captures the xmp pointer, which stays valid while kept builds its separate result.

Take an XMP map with GPano.ProjectionType "equirectangular", GPano.FullPanoWidthPixels 8192, GPano.PoseHeadingDegrees 210 and xmp.Rating 4. Today details is true and the copy's XMP map holds only the rating. With the new rule the copy holds the projection, the width and the rating, and the heading is gone. The source still reports details as true, now because of the heading alone. If the heading is absent from the start, these XMP properties no longer set details at all.

Now take a map whose only entry is GPano.FullPanoWidthPixels 8192. No projection type is present, so details is true and the copy's XMP map is empty, both today and afterwards. The condition also cannot break the promise that privateKeys of a stripped copy finds nothing. The projection type is itself on the panorama list, so whenever its presence lets other keys survive, it survives with them, and a second look at the copy gives the same answers.

Callers notice this in two ways. The picture information may stop reporting private details for a panorama whose only such data was its projection, and a save with stripPrivate set writes the panorama properties along with the rest. If a save also resizes or crops the picture, the kept pixel sizes may no longer match it. That is probably already so for a save without stripping, but it still has to be checked, and it belongs to the saving code rather than to this classification.

Tests should pin the first example in both directions: the exact XMP map of the copy, and details being false when privateKeys runs on that copy. They should also cover the lone width without a projection, and a map with a projection plus stitching software, which must still report details. One more check is that location stays false for a map of panorama keys, because GPano shares its first two letters with the GPS names that isXmpLocation probably looks for.

@@ -52,6 +52,30 @@
     "xmp.Label",
 };
 
+// The XMP property that names the projection a panorama's pixels are in ("equirectangular").
+constexpr const char* PANORAMA_PROJECTION = "GPano.ProjectionType";
+
+// XMP properties that tell a viewer how to project a panorama: the projection, the size of the
+// full panorama, the size and place of the part the picture holds, the largest rectangle without
+// empty corners, and the tilt that levels the horizon. Others of the prefix stay private: the
+// compass heading, the stitching software and the capture dates among them.
+constexpr std::array<std::string_view, 14> PANORAMA_KEPT = {
+    PANORAMA_PROJECTION,
+    "GPano.UsePanoramaViewer",
+    "GPano.FullPanoWidthPixels",
+    "GPano.FullPanoHeightPixels",
+    "GPano.CroppedAreaImageWidthPixels",
+    "GPano.CroppedAreaImageHeightPixels",
+    "GPano.CroppedAreaLeftPixels",
+    "GPano.CroppedAreaTopPixels",
+    "GPano.LargestValidInteriorRectLeft",
+    "GPano.LargestValidInteriorRectTop",
+    "GPano.LargestValidInteriorRectWidth",
+    "GPano.LargestValidInteriorRectHeight",
+    "GPano.PosePitchDegrees",
+    "GPano.PoseRollDegrees",
+};
+
 template <size_t N>
 bool listed(const std::array<std::string_view, N>& keys, std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -86,8 +110,11 @@
     return false;
 }
 
-bool isXmpKept(std::string_view key) {
-    return listed(XMP_KEPT, key);
+// Whether the property `key` of the XMP map `xmp` is not private. Panorama properties pass only
+// beside the projection: without it a viewer can make nothing of them.
+bool isXmpKept(const PropertyMap& xmp, std::string_view key) {
+    if (listed(XMP_KEPT, key)) return true;
+    return listed(PANORAMA_KEPT, key) && xmp.contains(PANORAMA_PROJECTION);
 }
 
 // A map holding only the entries of `map` that `keep` accepts.
@@ -128,7 +155,7 @@
         for (const auto& [key, value] : xmp->items()) {
             if (isXmpLocation(key)) {
                 kinds.location = true;
-            } else if (!isXmpKept(key)) {
+            } else if (!isXmpKept(*xmp, key)) {
                 kinds.details = true;
             }
         }
@@ -151,8 +178,9 @@
             kept(*exif, [](const std::string& key) { return listed(EXIF_KEPT, key); });
     }
     if (const PropertyMap* xmp = mapAt(copy, PROPERTY_XMP_DICTIONARY)) {
-        copy[PROPERTY_XMP_DICTIONARY] = kept(
-            *xmp, [](const std::string& key) { return isXmpKept(key) && !isXmpLocation(key); });
+        copy[PROPERTY_XMP_DICTIONARY] = kept(*xmp, [xmp](const std::string& key) {
+            return isXmpKept(*xmp, key) && !isXmpLocation(key);
+        });
     }
     return copy;
 }
